The lifecycle tests should also cover destroying a component that has never been awake. Such a component is supposed to disappear without reporting any callback, both when its own object is destroyed and when the object's parent is, while the parent still gets its normal farewell. At present the fixture's recorder helper only hands out objects that are switched on, so a stray OnDestroy could slip in unnoticed.

The fixture's Make creates a GameObject and adds a Recorder to it in a single expression. Under an active parent, or with no parent, the object is therefore active when the component arrives, and Awake and OnEnable are in the journal before Make returns. That leaves no gap in which a test could switch the object off first. Yet the component contract says OnDestroy is sent only to a component that was awoken, and a sleeping component is the one case where that condition matters. If the world lost the condition, game code would run cleanup in OnDestroy for things that Awake never set up.

I give Make a third parameter, active, which defaults to true. When it is false, the object is switched off between its creation and AddComponent. The order is essential: calling SetActive(false) on the result of Make would be too late, because Awake would already have run and the later OnDestroy would be correct. Another way is to write out Create, SetActive and AddComponent in each test, but then that subtle order is repeated in every one of them. With the default in place, a call such as Make("p") still creates an active object and does the same as today.

For Make("a"), the journal holds a.Awake and a.OnEnable on return, and that stays so. For Make("a", nullptr, false), the journal should be empty on return. After Object::Destroy on that object and one tick, it should still be empty, and the Ref to the Recorder should read null.

The first test pins down exactly that, and it also checks that the Ref is still valid between Destroy and the tick. Without this check, silence could be confused with an object that was removed too early. The null Ref after the tick matters just as much, because an empty journal alone would also fit an object that was never removed. The second test puts a sleeping child under an awake parent. Its first tick gets the parent's Start out of the way, and Take discards those entries. After Destroy on the parent and another tick, I expect p.Update, p.LateUpdate, p.OnDisable and p.OnDestroy, with no entry starting with "c.". The child's Ref must be null, and the object count must be zero.

I compare the complete list in the second test instead of searching for c.OnDestroy, because a late c.Awake or an unmatched c.OnDisable would be just as wrong. The journal has only one awake component to report there, so the expectation does not depend on the order in which parent and child are torn down. The engine itself needs no change, since World and Component already track whether a component was awoken.

@@ -49,10 +49,14 @@
   std::vector<std::string> journal;  // outlives the engine: teardown still reports OnDestroy
   Engine engine;
 
-  Recorder* Make(const std::string& id, Transform* parent = nullptr) {
+  // With `active` false the object is switched off before the component is added, so the Recorder
+  // has never been awake when this returns.
+  Recorder* Make(const std::string& id, Transform* parent = nullptr, bool active = true) {
+    GameObject* object = GameObject::Create(id, parent);
+    if (!active) object->SetActive(false);
     // The arguments after the type go to the Recorder constructor. On an active object, Awake and
     // OnEnable are already in the journal when this returns.
-    return GameObject::Create(id, parent)->AddComponent<Recorder>(&journal, id);
+    return object->AddComponent<Recorder>(&journal, id);
   }
   // Hands over the entries and leaves an empty journal in one step.
   std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -132,6 +136,30 @@
   EXPECT_FALSE(childObject);
   // A Ref that lost its object can still be told apart from one that never had any.
   EXPECT_TRUE(childRef.WasDestroyed());
+  EXPECT_EQ(engine.world().ObjectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyOfAnObjectThatNeverWokeIsSilent) {
+  Ref<Recorder> asleep(Make("a", nullptr, false));
+  Object::Destroy(asleep->gameObject());
+  EXPECT_TRUE(asleep) << "a sleeping object waits for the end of the frame too";
+  engine.Tick();
+  EXPECT_FALSE(asleep);
+  // OnDestroy is owed only to a component that had its Awake.
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, SleepingChildGoesSilentlyWithItsParent) {
+  Recorder* parent = Make("p");
+  Ref<Recorder> asleep(Make("c", parent->transform(), false));
+  // Gets the parent's Awake, OnEnable and Start out of the way.
+  engine.Tick();
+  Take();
+  Object::Destroy(parent->gameObject());
+  engine.Tick();
+  // The child is destroyed as well, but only the parent was ever awake to hear about it.
+  EXPECT_EQ(Take(), (Steps{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_FALSE(asleep);
   EXPECT_EQ(engine.world().ObjectCount(), 0u);
 }
 
